When the bot wrecks a car with the gun and something keeps the crosshair off the car, it walks up close and then stands there. If the view is still blocked from that spot, it aims without firing for as long as nothing moves, and the car survives. We want the bot to give the close spot a short try, then move round the car, still aiming at it, and turn back now and then in case one way is shut. It should stop and shoot once the crosshair finds the car. A different car should start the blocked wait afresh.

The gun path in `shoot` has one answer to a blocked view. While `crosshairOnEnemy()` is false, `blockedSince_` keeps the time at which that began, and after more than `kBlockedFor` (1.5 seconds) the allowed distance drops from `gunRange` to `kCloseGunRange`, which is 3. The bot walks in, and once it is within 3 it calls `stop()`, looks at the car and holds the fire button only if the crosshair is on an enemy. Nothing after that changes its position.

Take a bot 2.9 from the car's centre with the crosshair off since second 10. At second 11 it stands and aims, which is right. At second 14 `blocked` is true, but 2.9 is not greater than 3, so it still stands and aims. At second 60 the result is the same. If a post or a fence corner blocks the view from that spot, the fire button stays up and the car is never hurt.

Going even closer is the obvious extension of the present rule, but it keeps the same line from the bot to the car, so whatever is on that line probably stays on it. Moving round the car changes the line itself. I therefore keep the walk-in as the first remedy and add the movement round the car as the second, after a further 1.5 seconds of standing and aiming up close. In the example the bot still stands at second 13 and begins to move just after it.

The movement needs no new state, which matters because the class's members are declared in the header and I want this to stay a local change. The time since `blockedSince_` tells me how long the bot has been going round, and its own position tells me where on the circle it is. Each frame I take the direction from the car to the bot, turn it 30 degrees about the vertical axis and head for that point at `kCloseGunRange`. With the car at the origin and the bot at (3, 0, 0), the goal is about (2.6, 0, -1.5), roughly 1.55 away.

Because the goal lies on the circle and ahead of the bot, the straight line to it runs slightly inside the circle. That is useful: the bot settles a little nearer than 3 and does not drift over the limit that would send it back into the walk-in branch. I pass the goal through `nextCorner`, as the walk-in does, so the navigation mesh gets its say about the car and the fence. If the mesh has no path, `nextCorner` returns the goal itself, and the bot may push against an obstacle for a while.

That is why the direction has to alternate. I use legs of 8 seconds, with the first one only half as long, so that later legs sweep to both sides of the starting place instead of covering the same arc again. In the example, the bot has been going round for 1 second at second 14 and goes one way. At second 18 it has been going for 5 seconds and goes the other way, and at second 25, after 12 seconds, it is back to the first direction.

The clock needs care during the walk in. The view is normally off the car while the bot walks, so a long walk would use up the standing time and a good part of the first leg before it arrives. While the bot is blocked and still too far away, I set `blockedSince_` to `now - kBlockedFor`. On the next frame slightly more than 1.5 seconds have passed, so `blocked` stays true and the walk continues, but the extra wait starts only on arrival. This value cannot become negative, because `blocked` already requires more than 1.5 seconds since a non-negative time. A bot that cannot get within 3 keeps trying to walk in, as it does now.

Aiming continues while the bot goes round: the `look` call and the fire button line run whether it moves or stands. As soon as the crosshair is on the car, `blockedSince_` returns to -1, the blocked time is 0, and the same frame stops the stick and holds the fire button. If the view is lost again, the whole sequence starts from the beginning.

One more thing has to change in `play`. When the car is a different one, `misses_` and `healthAtSwing_` are reset, but `blockedSince_` is not. With the new stage, an old value could send the bot round a new car before it has aimed at it at all, so I reset it there too. A visible effect is that a new car within `gunRange` gets its full 1.5 seconds before the bot walks closer, even if the view of the previous car was blocked.

A test should place the bot within 3 of a car with the crosshair held off, and check that it stands for the first 3 seconds, then moves and later reverses. It should also check that the bot stops and fires when the crosshair comes on, that a walk in of several seconds is still followed by the standing wait, and that a second car does not inherit the first one's clock. An unblocked car within `gunRange` should still be shot from where the bot stands.

@@ -18,8 +18,29 @@
 constexpr int kMissesBeforeCloser = 2;  // swings that leave the health as it was before it steps in
 constexpr double kBlockedFor = 1.5;     // seconds the crosshair stays off the car before it goes closer
 constexpr float kCloseGunRange = 3;     // how close it goes then
+constexpr double kAimUpClose = 1.5;     // seconds it stands and aims there before it goes round the car
+constexpr double kRoundLeg = 8;         // seconds it goes one way round before it turns back
+constexpr float kRoundStep = 30;        // degrees round the car from where it is to where it heads
 
 int healthOf(const CarScript& car) { return car.hm ? car.hm->health : 0; }
+
+// Which way round the car to go after `seconds` of going round: 1 or -1. The first leg is
+// only half as long as the others, so they sweep to both sides of where it began, and a
+// way that is shut (a wall up against the car) costs one leg at most.
+float roundWay(double seconds) {
+    const int leg = int((seconds + kRoundLeg / 2) / kRoundLeg);
+    return leg % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// Where to head next when going round the car: a step on along the circle of
+// kCloseGunRange about its centre, at the bot's own height. The straight line there runs
+// a little inside the circle, so the bot stays within that range as it goes.
+Vec3 nextRound(const Vec3& me, const Vec3& centre, float way) {
+    Vec3 out = flat(me - centre);
+    out = glm::length(out) > 1e-4f ? glm::normalize(out) : Vec3(1, 0, 0);
+    out = eulerDegrees(Vec3(0, way * kRoundStep, 0)) * out;
+    return flat(centre) + out * kCloseGunRange + Vec3(0, me.y, 0);
+}
 
 bool swinging(const BotHands& hands) {
     const ThirdPersonController* b = hands.body();
@@ -62,6 +83,7 @@
         car_ = &car;
         misses_ = 0;
         healthAtSwing_ = -1;
+        blockedSince_ = -1;
     }
     switch (toolInHand(hands)) {
         case Tool::Gun: shoot(hands, car); break;
@@ -103,17 +125,30 @@
 void WreckCar::shoot(BotHands& hands, const CarScript& car) {
     const Vec3 me = hands.position();
     const Vec3 centre = car.transform().position();
-    // Something in the way (a fence, a wall) keeps the crosshair off the car: go closer.
+    // Something in the way (a fence, a wall) keeps the crosshair off the car: go closer,
+    // and when that does not help, go round the car until the crosshair finds it.
     const double now = BotHands::now();
     if (hands.crosshairOnEnemy()) blockedSince_ = -1;
     else if (blockedSince_ < 0) blockedSince_ = now;
-    const bool blocked = blockedSince_ >= 0 && now - blockedSince_ > kBlockedFor;
+    const double blockedTime = blockedSince_ >= 0 ? now - blockedSince_ : 0;
+    const bool blocked = blockedTime > kBlockedFor;
     if (distance(flat(centre), flat(me)) > (blocked ? kCloseGunRange : gunRange)) {
+        // It does not aim on the way in: hold the clock, so that the time up close is
+        // counted from when it gets there.
+        if (blocked) blockedSince_ = now - kBlockedFor;
         hands.stopShooting();
         hands.steer(hands.nextCorner(me, centre) - me);
         return;
     }
-    hands.stop();
+    // Up close and still blocked: another angle. It keeps aiming as it goes, and stops in
+    // the frame the crosshair comes onto the car.
+    const double goingRound = blockedTime - kBlockedFor - kAimUpClose;
+    if (goingRound > 0) {
+        const Vec3 goal = nextRound(me, centre, roundWay(goingRound));
+        hands.steer(hands.nextCorner(me, goal) - me);
+    } else {
+        hands.stop();
+    }
     hands.look(centre + Vec3(0, aimHeight, 0));
     hands.hold("FireButton", "Mouse 0", hands.crosshairOnEnemy());
 }
